The tests for the limits of a link do not hold those limits tightly. The recorder test meant to fill a script to its greatest length runs out of keys first, so the length limit goes untested, and that part would also pass if the recorder took nothing at all. The parser's length limit is checked only eight bytes past the edge, and a recorded wait split into several items is never replayed.

Make these tests reach the key, length and single-wait limits, and check that a refused key leaves the recording as it was. The program itself stays unchanged.

The weak spot that matters most is the second half of StopsWhereALinkWouldBeRefused. Its name and its final checks on kLongestLinkScript say that it fills a script until the length limit stops the recorder. Each round calls foundNone(t) and then adds {0, 72}, the Up key, 1'000'000'000 µs later, so each round writes "{wait 1000000}{Up}". That text is 14 plus 4 bytes, 18 in all. A link may carry 10000 keys and 200000 bytes, and 10000 rounds of 18 bytes make only 180000 bytes. The key limit ends the loop, and the length limit is never reached.

The checks after the loop cannot notice this. They ask that the script be no longer than kLongestLinkScript and that the link parser take it, and 180000 bytes satisfy both. An empty script satisfies them as well, so a recorder that refused its very first key would pass this half. A recorder without any length check would pass it too. The loop also has no exit of its own: if add never returned false, the test would run until memory gave out instead of failing.

To reach the length limit, one round has to write more than 20 bytes, because 200000 divided by 10000 is 20. I could lengthen the wait, but the largest wait one item holds is 1000000000 ms, and this would push the total time far beyond what the test covers now. A key with a longer name is simpler. {0, 48} is Alt+B, written "{Alt+B}" in 7 bytes, and with the same wait a round takes 21 bytes. Times stay in the range the loop already uses. An assertion that item.size() * kMostLinkKeys exceeds kLongestLinkScript states the precondition, so a later change of either constant cannot quietly bring the present problem back.

With this key the recorder should take 9523 rounds, which make 199983 bytes, and refuse the next one, because 200004 bytes would be too many. I do not want to write 9523 into the test, since it follows from the constants. Instead I check that the script is at most kLongestLinkScript long and that one more item would exceed it. Together these two checks fix the stopping point from both sides, and an empty or 180000-byte script now fails the second one. The loop also ends once kMostLinkKeys keys are in, and an expectation that taken is false then turns a missing length check into a plain failure.

The header of the recorder promises that a refused key leaves nothing recorded. For a key with a wait this is worth checking, because the wait is separate text that could be appended before the refusal is decided. Comparing the whole script with the item repeated keys() times catches a stray wait at the end. The first half deserves the same treatment: today it checks keys() and that the parser takes the script, and comparing the script with kMostLinkKeys letters "x" pins its content too.

The parser's own bounds have a similar looseness. ALinkIsBoundedInKeysAndInLength appends "{wait 0}" while the size is at most 200000, and because each item is 8 bytes, the refused script has 200008 bytes. The accepted one has exactly 200000, since 200000 % 8 is 0 and the subtraction there does nothing. A limit that was off by up to seven bytes would pass both checks. Starting from 25000 waits, which are exactly 200000 bytes, I can append a single "x" and expect a refusal that reports 200001. I keep the case of 200008 bytes as well.

The key bound just above it uses only one-character keys, so keys and characters are the same number there. A count of characters taken for a count of keys would go unnoticed. Scripts of 10000 and 10001 times "{Up}" separate the two, and at about 40000 bytes they stay well clear of the length limit.

The third limit is the longest wait one item may hold. AWaitTooLongForOneItemIsWrittenAsSeveral compares the text for 2500000000 ms but never parses it. What matters to a user is that the replayed key arrives at the recorded time. I replay waits of 999999999, 1000000000 and 1000000001 ms, along with the existing 2500000000 ms, and compare the resulting LinkKey. For 1000000001 ms, for example, the key must arrive at 1'000'000'001'000 µs.

For the waits just around that limit I check only the replayed time, not the exact text. How the recorder divides the time into items is its own business as long as the parser accepts the items and the sum is right, and the existing text check for the long wait remains.

Several of these cases repeat a text a given number of times, so a small helper beside refusal is worthwhile, and the two limit constants get using declarations like the other names from hosts::web. The literal numbers in the refusal messages stay, because the wording is part of what is being tested. All of this is confined to the tests, so neither the parser nor the recorder behaves differently.

@@ -15,6 +15,8 @@
 using hosts::Micros;
 using hosts::ScriptError;
 using hosts::web::KeyRecorder;
+using hosts::web::kLongestLinkScript;
+using hosts::web::kMostLinkKeys;
 using hosts::web::LinkKey;
 using hosts::web::parseLinkKeys;
 using hosts::web::scriptTextOf;
@@ -23,6 +25,12 @@
     const auto r = parseLinkKeys(text);
     const auto* e = std::get_if<ScriptError>(&r);
     return e != nullptr ? e->message : "(taken)";
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 TEST(LinkKeys, KeysArriveAtTheProgramTimeOfTheirWaits) {
@@ -60,12 +68,16 @@
 TEST(LinkKeys, ALinkIsBoundedInKeysAndInLength) {
     EXPECT_EQ(refusal(std::string(10000, 'x')), "(taken)");
     EXPECT_EQ(refusal(std::string(10001, 'x')), "a link types 10000 keys at most, and this script has 10001");
-    // Waits are no keys, but they are text.
-    std::string waits;
-    while (waits.size() <= 200000) waits += "{wait 0}";
-    EXPECT_EQ(refusal(waits), "the key script of a link may be 200000 bytes long at most, and this one has " +
-                                  std::to_string(waits.size()));
-    EXPECT_EQ(refusal(waits.substr(0, 200000 - 200000 % 8)), "(taken)");
+    // A key counts once, however long its name is.
+    EXPECT_EQ(refusal(repeated("{Up}", 10000)), "(taken)");
+    EXPECT_EQ(refusal(repeated("{Up}", 10001)), "a link types 10000 keys at most, and this script has 10001");
+    // Waits are no keys, but they are text: these fill a link to the last byte.
+    const std::string waits = repeated("{wait 0}", 25000);
+    ASSERT_EQ(waits.size(), kLongestLinkScript);
+    EXPECT_EQ(refusal(waits), "(taken)");
+    const std::string tooLong = "the key script of a link may be 200000 bytes long at most, and this one has ";
+    EXPECT_EQ(refusal(waits + "x"), tooLong + "200001");
+    EXPECT_EQ(refusal(waits + "{wait 0}"), tooLong + "200008");
 }
 
 // Every key of the keyboard table and every character of code page 437 is written so that the
@@ -132,22 +144,41 @@
     r.foundNone(0);
     EXPECT_TRUE(r.add({'x', 0}, 2'500'000'000'000));  // 2.5 thousand million ms
     EXPECT_EQ(r.script(), "{wait 1000000000}{wait 1000000000}{wait 500000000}x");
+    // Replayed, the key comes when it came, on either side of the longest wait of one item.
+    for (const Micros ms : {Micros{999'999'999}, Micros{1'000'000'000}, Micros{1'000'000'001}, Micros{2'500'000'000}}) {
+        KeyRecorder one;
+        one.foundNone(0);
+        EXPECT_TRUE(one.add({'x', 0}, ms * 1000));
+        const auto replayed = parseLinkKeys(one.script());
+        ASSERT_TRUE(std::holds_alternative<std::vector<LinkKey>>(replayed)) << one.script();
+        const std::vector<LinkKey> expected = {{{'x', 0}, ms * 1000}};
+        EXPECT_EQ(std::get<std::vector<LinkKey>>(replayed), expected) << one.script();
+    }
 }
 
 TEST(KeyRecorder, StopsWhereALinkWouldBeRefused) {
     KeyRecorder r;
-    for (std::size_t i = 0; i < hosts::web::kMostLinkKeys; ++i) ASSERT_TRUE(r.add({'x', 0}, 0));
+    for (std::size_t i = 0; i < kMostLinkKeys; ++i) ASSERT_TRUE(r.add({'x', 0}, 0));
     EXPECT_FALSE(r.add({'x', 0}, 0));
-    EXPECT_EQ(r.keys(), hosts::web::kMostLinkKeys);
+    EXPECT_EQ(r.keys(), kMostLinkKeys);
+    EXPECT_EQ(r.script(), std::string(kMostLinkKeys, 'x'));
     EXPECT_EQ(refusal(r.script()), "(taken)");
 
+    // Each key with its wait is long enough to fill the script before the keys run out.
+    const std::string item = "{wait 1000000}{Alt+B}";
+    ASSERT_GT(item.size() * kMostLinkKeys, kLongestLinkScript);
     KeyRecorder waits;
     Micros t = 0;
-    for (;;) {
+    bool taken = true;
+    while (taken && waits.keys() < kMostLinkKeys) {
         waits.foundNone(t);
-        if (!waits.add({0, 72}, t += 1'000'000'000)) break;
+        taken = waits.add({0, 48}, t += 1'000'000'000);
     }
-    EXPECT_LE(waits.script().size(), hosts::web::kLongestLinkScript);
+    EXPECT_FALSE(taken);
+    // The refused key left nothing behind, not even its wait, and there was no room for it.
+    EXPECT_EQ(waits.script(), repeated(item, waits.keys()));
+    EXPECT_LE(waits.script().size(), kLongestLinkScript);
+    EXPECT_GT(waits.script().size() + item.size(), kLongestLinkScript);
     EXPECT_EQ(refusal(waits.script()), "(taken)");
 }
 
